In the DynamicCalls test of listed libraries, each table row states both the library's origin and its expected folder, although the folder follows from the origin. A new row can therefore contradict itself. Each row should state only the origin, with the same paths still checked.

Each row of the `cases` table carries a `Library`, an `Origin` and a `folder` string. The eight `Resident` and `System` rows all spell out `SystemFolder()`, and the one `Program` row, for `Library::Bass`, spells out `TestSupport::TestProgramFolder()`. The third column therefore never says anything that the second does not already settle. Someone adding a library has to fill in both columns, and a row with `Origin::Program` next to `SystemFolder()` compiles without complaint. It then fails on the path comparison, which looks like a fault in `LibraryPath` rather than in the table.

I drop the `folder` member and work out the expected folder inside the loop, just before the comparison that needs it. `Origin::Program` gives `TestSupport::TestProgramFolder()`, and any other origin gives `SystemFolder()`. A named helper beside `SystemFolder` would also do, but with a single use a local `folder` is shorter and keeps the rule next to its check. The origin that selects the folder must be the one written in the table, `c.origin`, and not whatever `DynamicCalls::OriginOf` returns. Otherwise the code under test would be choosing its own expected value.

The case that is easy to misread is `Resident`. Those libraries are already mapped and are never loaded by the program's loader, yet their rows expect a path in the system folder as well, so the rule has to send them there along with the `System` ones. I put a short comment on that. The comment above the `Bass` row is about where that file may be found, so it stays true and stays where it is.

For `Library::Ole32`, the present comparison takes `SystemFolder()` from the row and appends the file name. With the new lines `c.origin` is `Origin::System`, which selects `SystemFolder()` and builds the same string. For `Library::Bass`, the row's `TestSupport::TestProgramFolder()` becomes the result of the `Origin::Program` branch, again followed by the same file name. The check against `path` is as strict as before for all nine rows, so no further test is needed.

@@ -47,18 +47,17 @@
     {
         Library library;
         Origin origin;
-        std::string folder;
     } cases[] = {
-        {Library::Ntdll, Origin::Resident, SystemFolder()},
-        {Library::Kernel32, Origin::Resident, SystemFolder()},
-        {Library::Ole32, Origin::System, SystemFolder()},
-        {Library::DirectDraw, Origin::System, SystemFolder()},
-        {Library::DbgHelp, Origin::System, SystemFolder()},
-        {Library::DwmApi, Origin::System, SystemFolder()},
-        {Library::Mpr, Origin::System, SystemFolder()},
-        {Library::D3DX9, Origin::System, SystemFolder()},
+        {Library::Ntdll, Origin::Resident},
+        {Library::Kernel32, Origin::Resident},
+        {Library::Ole32, Origin::System},
+        {Library::DirectDraw, Origin::System},
+        {Library::DbgHelp, Origin::System},
+        {Library::DwmApi, Origin::System},
+        {Library::Mpr, Origin::System},
+        {Library::D3DX9, Origin::System},
         // Never beside the test programs: nothing may load it here.
-        {Library::Bass, Origin::Program, TestSupport::TestProgramFolder()},
+        {Library::Bass, Origin::Program},
     };
     for (const auto& c : cases)
     {
@@ -68,7 +67,10 @@
         // Leaves room for a file name after a folder that is itself close to MAX_PATH.
         char path[MAX_PATH + 64] = {};
         ASSERT_TRUE(DynamicCalls::LibraryPath(c.library, path, sizeof path));
-        EXPECT_TRUE(SamePath(path, c.folder + file)) << path;
+        // Resident libraries have a path in the system folder too, although they are never loaded.
+        const std::string folder =
+            c.origin == Origin::Program ? TestSupport::TestProgramFolder() : SystemFolder();
+        EXPECT_TRUE(SamePath(path, folder + file)) << path;
 
         const HMODULE module = DynamicCalls::Module(c.library);
         // GetModuleHandleA finds only modules that are already loaded, so it gives the expected
